The run-launcher test helper promises to read for two minutes at most, but that limit does not hold. If the script hangs, the test hangs with it. If a process keeps printing, reading never stops. If the script exits while a child still holds the pipe, the run passes as a clean exit. An overdue run should be stopped with its children and count as failed, with the output saying so.

The deadline of 120,000 ms only limits how long a single `poll` waits. When `poll` returns 0, the loop breaks, the read end is closed and `waitpid(pid, &status, 0)` is called with no limit. Nothing stops the child before that call, so a silent, stuck script blocks the test until something outside kills it. The loop has a second hole. Once the deadline has passed, `poll` gets a timeout of 0, but it still returns 1 when data is waiting, so a process that prints without pause keeps the loop going past two minutes.

There is also a quieter fault. Leaving the loop because of the deadline and leaving it at end of file lead to the same code, and the exit status is taken either way. The helper therefore cannot tell a finished run from one where a leftover process still holds the pipe, which matters for a script that starts background processes and must end them.

I make the loop condition check the deadline and remember whether `read` returned 0, because only that shows that every holder of the pipe has gone. In any other case I send SIGKILL and then wait. Killing only `pid` would unblock `waitpid`, but the script's children would survive, probably still using the test's temporary folder. I therefore spawn the script in its own process group and signal the whole group. SIGTERM would be gentler, but bash puts off a trap while it waits for a foreground command, so it gives no firm bound. The cost of a separate group is that an interrupt typed at the terminal no longer reaches the script directly. I accept that for a run that now has a firm limit.

Take a script that sleeps for 600 seconds and then exits with 0. At present `poll` gives up after 120 seconds, `waitpid` blocks for about 480 more, and `run.status` becomes 0. With the change the group is killed at about 120 seconds, `WIFEXITED` is false and `run.status` keeps its default, which I take to be -1. Now take a script that exits with 0 at once but leaves a silent child holding the pipe. At present `run.status` is 0 after two minutes. With the change the child is killed, and the status is not taken even though `WIFEXITED` is true, because `ended` is false.

The script has not been reaped when the signal goes out, so `pid` cannot have been reused and `-pid` still names the right group. A child that moves to another group or session would escape the signal, and whether the script starts any such child still has to be checked. A `read` or `poll` error is treated like an overdue run, so the added message speaks of output that had not ended rather than of time. A run that reaches end of file within the limit gets its status as before, and the check that the script exits with 0 should pin down the rest.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -57,7 +58,14 @@
     argv.push_back(nullptr);
     envp.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // In a process group of its own, so that an overdue run can be ended
+    // together with the children it started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(ends[1]);
     if (spawned != 0) {
@@ -66,7 +74,8 @@
     }
     const QDeadlineTimer deadline(120'000);
     char buffer[4096];
-    for (;;) {
+    bool ended = false; // whether every process holding the pipe has let go of it
+    while (!deadline.hasExpired()) {
         pollfd readable{ends[0], POLLIN, 0};
         const int ready = poll(&readable, 1, int(deadline.remainingTime()));
         if (ready < 0 && errno == EINTR)
@@ -74,13 +83,21 @@
         if (ready <= 0)
             break;
         const ssize_t count = read(ends[0], buffer, sizeof buffer);
-        if (count <= 0)
+        if (count <= 0) {
+            ended = count == 0;
             break;
+        }
         run.output.append(buffer, count);
     }
+    if (!ended) {
+        kill(-pid, SIGKILL);
+        run.output.append("\n(killed: its output had not ended)\n");
+    }
     close(ends[0]);
+    // A script that exited but left a child behind has not ended well, so
+    // its exit status counts only when the output came to its end.
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    if (waitpid(pid, &status, 0) == pid && ended && WIFEXITED(status))
         run.status = WEXITSTATUS(status);
     return run;
 }
